The byte layout of a stored colour is spelled out by hand in both conversion directions, and the colour square's painting repeats the conversion to choose between its enabled and disabled shades. State the layout in one place and make the shade choice easy to read, so that the two directions cannot drift apart. Stored values and painted colours must stay exactly as they are.

ColourOf and StoredColour are inverses of each other, yet each carries its own copy of the layout. ColourOf masks the lowest byte for red and shifts by 8 and 16 for green and blue, while StoredColour shifts by 8 and 16 in the other direction. Nothing ties the two sets of numbers together except a comment above the first function. If someone changes one side, the other still compiles, and red and blue could silently swap between what is painted and what is kept. The paintEvent function has a smaller form of the same repetition: it writes ColourOf(colour_) in both arms of a conditional that is itself an argument of fillRect, so the only real difference, lighter(130), is easy to miss.

I give the three channel positions names, kRedShift, kGreenShift and kBlueShift, and let both functions use them. Extraction is the same operation three times, so it goes into a small helper, ColourByte, which shifts and then masks with 0xFF. Red gets a shift of 0, which changes nothing in the result but lets all three channels read alike. I considered leaning on Qt's qRgb and QColor::fromRgb, but their packed form has red above green and blue, so I would still have to swap bytes by hand and the layout would be harder to see. The constants and the helper go into an unnamed namespace, because only these two conversions need them.

Take the stored value 0x00FF8040. The present ColourOf gives red 0x40, green 0x80 and blue 0xFF, and the new one extracts the same bytes through shifts of 0, 8 and 16. In the other direction, QColor(1, 2, 3) becomes 0x00030201 both before and after. A value with something in its top byte also behaves as it does today, since each channel is masked and no channel reads bits 24 to 31. Both signatures stay as they are, which matters because the hyperlink page also calls ColourOf for the colour it shows beside each kind.

In paintEvent I convert colour_ once into a local named fill and replace it with its lighter(130) shade when the button is disabled. The present conditional evaluates just one of its arms, so this is about readability and saves no work. The early return on hasColour_ stays ahead of it, and the rectangle keeps its five-pixel rim. The present comment covers both the drawing order and the disabled shade, so I split it and put each half beside the statement it explains.

No caller should notice any of this. A useful test would pin the layout with asymmetric values: ColourOf(0x00FF8040) checked channel by channel, StoredColour(QColor(1, 2, 3)) compared with 0x00030201, and a round trip through both functions. A grey or black value would prove little, because swapped channels would still pass.

@@ -48,10 +48,27 @@
     return QValidator::Acceptable;
 }
 
-// Red is the lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
-QColor ColourOf(uint32_t stored) { return QColor(int(stored & 0xFF), int((stored >> 8) & 0xFF), int((stored >> 16) & 0xFF)); }
+namespace {
 
-uint32_t StoredColour(const QColor &c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
+// Where each channel sits in a stored colour (0x00BBGGRR): red is the lowest byte.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+int ColourByte(uint32_t stored, int shift) { return int((stored >> shift) & 0xFF); }
+
+} // namespace
+
+// 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
+QColor ColourOf(uint32_t stored)
+{
+    return QColor(ColourByte(stored, kRedShift), ColourByte(stored, kGreenShift), ColourByte(stored, kBlueShift));
+}
+
+uint32_t StoredColour(const QColor &c)
+{
+    return uint32_t(c.red()) << kRedShift | uint32_t(c.green()) << kGreenShift | uint32_t(c.blue()) << kBlueShift;
+}
 
 ColourButton::ColourButton(QWidget *parent) : QPushButton(parent)
 {
@@ -89,9 +106,11 @@
     QPushButton::paintEvent(e);
     if (!hasColour_) return;
     QPainter p(this);
-    // Drawn after the base class so it covers the button face, leaving a five-pixel rim; a
-    // disabled button gets a lighter shade.
-    p.fillRect(rect().adjusted(5, 5, -5, -5), isEnabled() ? ColourOf(colour_) : ColourOf(colour_).lighter(130));
+    // A disabled button gets a lighter shade.
+    QColor fill = ColourOf(colour_);
+    if (!isEnabled()) fill = fill.lighter(130);
+    // Drawn after the base class so it covers the button face, leaving a five-pixel rim.
+    p.fillRect(rect().adjusted(5, 5, -5, -5), fill);
 }
 
 std::optional<QString> AskName(QWidget *parent, const QString &current)
